The port tests in the start's suite check the range search only against two busy ports on 127.0.0.1. No test checks the step that stores the chosen port in the globals record, although the start relies on that port for the local server. Please cover that step with a busy port in the way. Also cover a range whose end lies before its start, ports that become free again, and ports held by a program listening on all addresses. The socket handling should be reusable across these tests and release its ports by itself. The existing port checks must stay.

The local server's port comes from two functions. FindFreePortInRange answers with the first port in a range on which nothing on 127.0.0.1 accepts a connection, or -1. FindFreeServerPort runs that search from port 8100 up and stores the result in the globals record. The suite exercises only the first function, so a mistake in the second, such as finding a port and not storing it, would pass unnoticed.

The present port test is built on Listen, which opens a socket on INADDR_LOOPBACK, returns the port and hands the descriptor back through an int pointer. The caller owns that descriptor. The test therefore carries an array fds, a separate probe descriptor and several close calls, spread over the failure branches of its loop and the end of the test.

I find no leak in those branches, but the bookkeeping is fragile. When the first port lies above 65000, for example, the branch closes fds[0] and leaves the old number in it, which is harmless only because the next round overwrites it. Copying this into three more tests would multiply the places where a descriptor can be forgotten, above all where an ASSERT leaves the test early.

So I put ownership first. A small class, Listener, holds one descriptor, closes it in its destructor and cannot be copied. Its Open closes whatever the object held before, opens the new socket, and returns the port or -1 with nothing left open. Apart from closing what was held before, that is the contract Listen has today, minus the output parameter.

The alternative is to keep Listen and add a guard object beside it that closes the descriptor. That would leave two things to keep in step for each socket, and reopening the same slot in the retry loop would still need care. One object that both opens and closes is shorter to use and harder to use wrongly.

The search for two neighbouring ports moves out of the test into HoldTwoPorts, because the new tests need the same starting position. It keeps the 50 attempts and the limit of 65000. The probe for the third port becomes a local Listener, so it is closed when the function returns and that port is free again for the search to find. If every attempt fails, both held listeners are closed and the result is -1, which the ASSERT_GT in each test catches.

Take a run where the kernel gives 40000. Under the present lines the test keeps sockets on 40000 and 40001, opens and closes 40002, and sets base to 40000. Under the new lines HoldTwoPorts returns the same 40000 with the same two ports held, so the checks that follow keep their meaning. The range from 40000 to 40001 still has to give -1.

The first new check is the empty range. With base at 40000 it asks for 40002 to 40001. Port 40002 is free at that moment, so an answer of -1 can only come from the order of the bounds. An implementation that looked at the first port before comparing it with the last would return 40002 and fail here.

The second new case gives ports back. While both are held, the search over the pair must answer -1. After the upper listener closes it must answer 40001, and after the lower one closes, 40000. Closing from the top down makes each answer differ from the one before, so a search that remembered an earlier result would be caught. The searches leave only a few unaccepted connections on each listener, well inside the backlog of 8.

The third case concerns the address. Today Listen always binds to 127.0.0.1, but many servers listen on INADDR_ANY, and such a server accepts connections on 127.0.0.1 as well. Its port therefore counts as taken. Open and HoldTwoPorts get an address parameter that defaults to INADDR_LOOPBACK, and the new test passes INADDR_ANY and expects the port after the held pair.

For FindFreeServerPort I cannot choose the port, because the search starts at 8100 and other programs may be using that one or its neighbours. The test therefore asks for a port first, occupies whatever the record then holds, and asks again. If the first answer is 8100, the test listens on 8100, and the second answer must be another port between 8100 and 65535. Another program may grab the port between the answer and the listener, so that part is repeated up to 50 times.

I deliberately compare the second answer with "not the busy port" and not with "greater than the busy port". If the first answer is 8103 because 8100 to 8102 are in use elsewhere, one of those may be released before the second call, and the lower answer would be right. Our own listener stays open throughout, so the port it holds can never be a correct answer, and that check does not depend on other programs.

A listener on a port near 8100 raises one further point. Earlier connections on that port may still be in TIME_WAIT, in which case nothing accepts there and the search calls it free, yet a plain bind is refused. Open therefore sets SO_REUSEADDR. On Linux this does not allow a second listener on a port where somebody already listens, so a successful Open still means that the port was really available.

The record is shared by the whole process, so the test remembers the server port it finds and puts it back at the end. It also sets the port to SHELL_FIRST_SERVER_PORT before each call, so that every search begins from the record's starting value. For the direct use of ShellGlobals I include its own header, and the comment at the top of the file mentions the stored port. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The start's small pieces: the language id from the two language files,
-// QT_SCALE_FACTOR's text, the local server's port search on real sockets,
+// QT_SCALE_FACTOR's text, the local server's port search on real sockets
+// and the port it stores in the globals record,
 // the proxy style without focus rectangles, keyed texts from the compiled
 // English translation, the exit dialog and the splash screen.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "tests/kit/temp_dir.h"
 #include "tests/shell/shell_qt_app.h"
 #include "tests/shell/shell_translator.h"
+#include "vms-libs/runtime/shell_globals.h"
 
 namespace {
 
@@ -97,51 +99,65 @@
   for (const Case& c : cases) EXPECT_EQ(ShellScaleFactorText(c.scale), QString(c.text)) << c.scale;
 }
 
-// A listener on 127.0.0.1 at port (0: any); the port, or -1.
-int Listen(int port, int* fd) {
-  *fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  socklen_t n = sizeof(a);
-  // For port 0 the kernel picks the port, so getsockname reads the real one back into the address.
-  // A failure at any of the three steps closes the socket and sets fd to -1, which tells the
-  // caller there is nothing to close.
-  if (bind(*fd, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(*fd, 8) != 0 ||
-      getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    close(*fd);
-    *fd = -1;
-    return -1;
-  }
-  return ntohs(a.sin_port);
+// A TCP listener that closes with the object, so a test that ends early leaves no port busy.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() { Close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Listens at port (0: any) of address, closing what was open before; the port, or -1 with
+  // nothing left open.
+  int Open(int port, in_addr_t address = INADDR_LOOPBACK) {
+    Close();
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Connections in TIME_WAIT do not keep the port from being taken; another listener still does.
+    int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t n = sizeof(a);
+    // For port 0 the kernel picks the port, so getsockname reads the real one back.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      Close();
+      return -1;
+    }
+    return ntohs(a.sin_port);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds two ports in a row, the next one free; the first port, or -1 with nothing held.
+int HoldTwoPorts(Listener (&held)[2], in_addr_t address = INADDR_LOOPBACK) {
+  // Other programs may hold the neighbouring ports, so the search for a suitable run is repeated.
+  // If the kernel gives 40000, listeners are kept on 40000 and 40001, while 40002 is opened once
+  // to prove it can be had.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    int first = held[0].Open(0, address);
+    // Staying at 65000 or below keeps the ports after the run within the valid port numbers.
+    if (first <= 0 || first > 65000) continue;
+    Listener probe;  // closes on return: its port is the one the search must find
+    if (held[1].Open(first + 1, address) == first + 1 && probe.Open(first + 2, address) == first + 2)
+      return first;
+  }
+  held[0].Close();
+  held[1].Close();
+  return -1;
 }
 
 TEST_F(ShellStartTest, PortSearchTakesTheFirstFreePortAndStopsAtTheLast) {
-  // Two busy ports in a row, the next one free.
-  int fds[2] = {-1, -1}, base = -1;
-  // Other programs may hold the neighbouring ports, so the search for a suitable run is repeated.
-  // If the kernel gives 40000, sockets are kept on 40000 and 40001, while 40002 is opened once to
-  // prove it can be had. base stays -1 until such a run is found.
-  for (int attempt = 0; attempt < 50 && base < 0; ++attempt) {
-    int first = Listen(0, &fds[0]);
-    // Staying at 65000 or below keeps base + 5 within the valid port numbers.
-    if (first <= 0 || first > 65000) {
-      if (fds[0] >= 0) close(fds[0]);
-      continue;
-    }
-    int probe = -1;
-    // The probe is tried only once the second port is held. If it fails, Listen has already closed
-    // it, so the branch below releases just the two kept sockets.
-    if (Listen(first + 1, &fds[1]) == first + 1 && Listen(first + 2, &probe) == first + 2) {
-      close(probe);  // free again: the one the search must find
-      base = first;
-    } else {
-      close(fds[0]);
-      if (fds[1] >= 0) close(fds[1]);
-      fds[0] = fds[1] = -1;
-    }
-  }
+  Listener held[2];
+  int base = HoldTwoPorts(held);
   // Without a base the ranges below would mean nothing, so the test ends here.
   ASSERT_GT(base, 0);
   // The first two ports are busy, so the third is the answer although the range runs on.
@@ -150,8 +166,51 @@
   EXPECT_EQ(FindFreePortInRange(base + 2, base + 2), base + 2);
   EXPECT_EQ(FindFreePortInRange(base, base + 1), -1);  // all taken: a failure, not a port past the range
   EXPECT_EQ(FindFreePortInRange(65536, 70000), -1);    // nothing beyond 65535
-  close(fds[0]);
-  close(fds[1]);
+  // The third port is free, so this -1 comes from the range alone: it ends before it starts.
+  EXPECT_EQ(FindFreePortInRange(base + 2, base + 1), -1);
+}
+
+TEST_F(ShellStartTest, PortSearchFindsPortsGivenBack) {
+  Listener held[2];
+  int base = HoldTwoPorts(held);
+  ASSERT_GT(base, 0);
+  EXPECT_EQ(FindFreePortInRange(base, base + 1), -1);
+  // The upper port goes first, so that each answer differs from the one before.
+  held[1].Close();
+  EXPECT_EQ(FindFreePortInRange(base, base + 1), base + 1);
+  held[0].Close();
+  EXPECT_EQ(FindFreePortInRange(base, base + 1), base);
+}
+
+TEST_F(ShellStartTest, PortSearchPassesListenersOnAllAddresses) {
+  // A program that listens on all addresses answers on 127.0.0.1 too, so its port is taken.
+  Listener held[2];
+  int base = HoldTwoPorts(held, INADDR_ANY);
+  ASSERT_GT(base, 0);
+  EXPECT_EQ(FindFreePortInRange(base, base + 2), base + 2);
+  EXPECT_EQ(FindFreePortInRange(base, base + 1), -1);
+}
+
+TEST_F(ShellStartTest, ServerPortInTheRecordPassesABusyPort) {
+  ShellGlobals* record = ShellGlobalsRecord();
+  const int32_t before = record->serverPort();
+  // Which port comes first depends on the other programs, so the test occupies the one it is
+  // given. Another program may be quicker, hence the repetition.
+  Listener busy;
+  int32_t first = -1;
+  for (int attempt = 0; attempt < 50 && first < 0; ++attempt) {
+    record->setServerPort(SHELL_FIRST_SERVER_PORT);
+    ASSERT_EQ(FindFreeServerPort(), 0);
+    first = busy.Open(record->serverPort());
+  }
+  ASSERT_GE(first, SHELL_FIRST_SERVER_PORT);
+  record->setServerPort(SHELL_FIRST_SERVER_PORT);
+  EXPECT_EQ(FindFreeServerPort(), 0);
+  // Only "another port": a lower one may have been given back by its program in the meantime.
+  EXPECT_NE(record->serverPort(), first);
+  EXPECT_GE(record->serverPort(), SHELL_FIRST_SERVER_PORT);
+  EXPECT_LE(record->serverPort(), SHELL_LAST_PORT);
+  record->setServerPort(before);  // the record is one for the process
 }
 
 TEST_F(ShellStartTest, ProxyStyleDrawsNoFocusRectangle) {
